The trace rewriting fuzz target handles the map and trace parts of its input as two loose string views, which every pass run takes as adjacent arguments of the same type. It also spells out twice how the model loads its symbols: try the input's map, fall back on the built-in one, then rewrite. The second copy repeats the name limits 127 and 12 on two lines. A change to the fallback or the limits could miss a copy and make the comparison misleading. Remove this duplication, keeping every check, its message and the order of the checks.

The fuzz target compares several runs of the pass with each other and with a plain model. Each run goes through `rewrite`, which takes `map` and `trace` as its first two parameters, both `std::string_view`. The entry function computes these two values once and then repeats the pair in all five calls. The two views always travel together, and nothing stops someone from swapping them in a call: the code would still compile, and the mistake would show only when the target aborts on a correct pass.

The model side has a clearer duplication. For the default form, the code calls `trace_model::load_listing(map)`, falls back on `BUILT_IN_MAP` when there is no listing, and passes the symbols to `trace_model::rewrite`. For the forms with LF line breaks or full names it does the same again with `formed_symbols`, and there `full_names ? 127 : 12` appears on both the first load and the fallback. If only the first of those two limits were changed, the inputs that bring their own listing would be compared against names cut at a different length, and the target would abort on a correct pass that writes a name the change affects.

I want a single value for the input and a single function for the model's answer. `TraceInput` holds the two views under their names, `split_input` makes one from the raw bytes, and `model_output` performs the load, the fallback and the rewrite. Its parameters `lf` and `names` default to false and `SymbolNames::CUT`, so the plain comparison reads `model_output(input)` and the other one reads `model_output(input, lf, names)`.

Taking `tool::SymbolNames` rather than a number in `model_output` is deliberate. `rewrite` already receives the same `names` value, so the pass and the model are told of the choice in the same terms, and the translation into a character limit happens once. I keep 127 and 12 as literals there instead of using `MAX_LISTED_NAME` and `MAX_SYMBOL_NAME` from the tool's headers. The model is meant to be an independent statement of the rules, and if it took its limits from the tool, an accidental change of a tool constant would move both sides together and go unnoticed.

I also considered loading the symbol table once and handing it to every run, since `rewrite` builds a fresh table on each call. That would change what each run exercises, and it has nothing to do with the repeated arguments or the repeated model code, so `rewrite` keeps loading its own table. Likewise I leave the setup of the threaded options in the entry function: it exists once, and moving it would only relocate it.

The split has to keep its exact boundaries. Take an input in which `SEPARATOR` is first found at index 1. At present `map` becomes `input.substr(0, 2)`, so it keeps the line feed that begins the separator, and `trace` starts at index `1 + SEPARATOR.size()`. `split_input` returns the same two substrings. For an input without the separator, the present code leaves `map` at `BUILT_IN_MAP` and `trace` at the whole input, and the early return in `split_input` gives exactly that pair. An empty input falls under this second case and gives an empty trace with the built-in map.

The name limit deserves the same care, because the default comparison passes no limit today. `load_listing` declares 12 as its default, and `model_output` passes 12 for `SymbolNames::CUT`, so a listed name of 20 characters is still cut to its first 12. With full names the present code passes 127, and so does the new function for `SymbolNames::FULL`, so the same name stays whole. The `lf` default of false likewise matches the default that `trace_model::rewrite` declares.

The two sides must also keep their fallbacks separate. `rewrite` decides from the tool's loader whether the map loaded, while the model decides from its own `load_listing`. If they ever disagree about whether a map holds a listing, the outputs should differ and the target should abort. So `model_output` does not ask `rewrite` which map it used; it only applies the same rule on its own, and its comment says so.

Nothing about the views' lifetime changes. `TraceInput` only refers to the fuzzer's bytes or to the built-in map, both of which outlive the call, and `rewrite` still copies each part into a `std::string` for its `MemoryFile`. The read chunks, write buffers and thread options passed to each run stay as they are, so the new code should treat an existing corpus entry exactly as the present code does.

No new test is needed, because the target is itself the check. What should hold is that inputs with and without the separator, with a map that has no listing, and with each combination of LF breaks and full names still pass every `require`. The messages and their order stay the same, so a broken invariant is still reported under the same text.

@@ -56,17 +56,29 @@
   return count;
 }
 
-std::string rewrite(std::string_view map, std::string_view trace, std::size_t read_chunk, std::size_t write_buffer,
+// The map and the trace that an input holds, as views into it.
+struct TraceInput {
+  std::string_view map;
+  std::string_view trace;
+};
+
+TraceInput split_input(std::string_view input) {
+  const std::size_t separator = input.find(SEPARATOR);
+  if (separator == std::string_view::npos) return {BUILT_IN_MAP, input};
+  return {input.substr(0, separator + 1), input.substr(separator + SEPARATOR.size())};
+}
+
+std::string rewrite(const TraceInput& input, std::size_t read_chunk, std::size_t write_buffer,
                     const tool::PassOptions& options = {}, tool::SymbolNames names = tool::SymbolNames::CUT) {
   tool::SymbolTable table;
-  if (!tool::load_map_from(table, std::make_unique<MemoryFile>(std::string(map)), names).loaded()) {
+  if (!tool::load_map_from(table, std::make_unique<MemoryFile>(std::string(input.map)), names).loaded()) {
     require(tool::load_map_from(table, std::make_unique<MemoryFile>(std::string(BUILT_IN_MAP)), names).loaded(),
             "built-in map");
   }
   MemoryFile output_file;
   tool::OutputStream output(output_file, write_buffer);
-  const tool::RewriteOutcome outcome =
-      tool::rewrite_trace(std::make_unique<MemoryFile>(std::string(trace), read_chunk), output, table, {}, options);
+  const tool::RewriteOutcome outcome = tool::rewrite_trace(
+      std::make_unique<MemoryFile>(std::string(input.trace), read_chunk), output, table, {}, options);
   require(!outcome.read_failed && !outcome.write_failed, "the pass over a memory file does not fail");
   require(output.flush(), "the output is flushed");
   return output_file.written();
@@ -90,39 +102,40 @@
   }
 }
 
+// What the model writes for the input. Like rewrite(), but by its own reading
+// of the map, it falls back on the built-in map when the input's has no listing.
+std::string model_output(const TraceInput& input, bool lf = false, tool::SymbolNames names = tool::SymbolNames::CUT) {
+  const std::size_t name_limit = names == tool::SymbolNames::FULL ? 127 : 12;
+  std::optional<trace_model::Symbols> symbols = trace_model::load_listing(input.map, name_limit);
+  if (!symbols) symbols = trace_model::load_listing(BUILT_IN_MAP, name_limit);
+  return trace_model::rewrite(*symbols, input.trace, lf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view map = BUILT_IN_MAP;
-  std::string_view trace = input;
-  if (const std::size_t separator = input.find(SEPARATOR); separator != std::string_view::npos) {
-    map = input.substr(0, separator + 1);
-    trace = input.substr(separator + SEPARATOR.size());
-  }
+  const TraceInput input = split_input({reinterpret_cast<const char*>(data), size});
 
-  const std::string output = rewrite(map, trace, SIZE_MAX, 64 * 1024);
+  const std::string output = rewrite(input, SIZE_MAX, 64 * 1024);
   const std::size_t small_chunk = 1 + size % 7;
-  require(rewrite(map, trace, small_chunk, 1 + size % 13) == output,
+  require(rewrite(input, small_chunk, 1 + size % 13) == output,
           "the output does not depend on the sizes of the reads and writes");
 
   tool::PassOptions threaded;
   threaded.threads = 2 + static_cast<unsigned>(size % 3);
   threaded.chunk_size = 1 + (size * 7919) % 2000;
   threaded.look_ahead = size % 61;  // 0: no agreement, every chunk as its survey says
-  require(rewrite(map, trace, small_chunk, 4096, threaded) == output, "the threaded pass writes the same bytes");
-  check_common_frames(trace);
+  require(rewrite(input, small_chunk, 4096, threaded) == output, "the threaded pass writes the same bytes");
+  check_common_frames(input.trace);
 
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\n') require(i > 0 && output[i - 1] == '\r', "every LF of the output follows a CR");
   }
 
-  const std::string text = trace_model::read_as_text(trace);
+  const std::string text = trace_model::read_as_text(input.trace);
   require(count_line_feeds(output) >= count_line_feeds(text), "no line break is lost");
 
-  std::optional<trace_model::Symbols> symbols = trace_model::load_listing(map);
-  if (!symbols) symbols = trace_model::load_listing(BUILT_IN_MAP);
-  require(output == trace_model::rewrite(*symbols, trace), "the output is that of the plain model");
+  require(output == model_output(input), "the output is that of the plain model");
 
   const bool lf = (size >> 1) % 2 == 1;
   const bool full_names = (size >> 2) % 2 == 1;
@@ -131,12 +144,10 @@
   form.form.lf = lf;
   threaded.form.lf = lf;
   const tool::SymbolNames names = full_names ? tool::SymbolNames::FULL : tool::SymbolNames::CUT;
-  const std::string formed = rewrite(map, trace, small_chunk, 1 + size % 13, form, names);
-  require(rewrite(map, trace, small_chunk, 4096, threaded, names) == formed,
+  const std::string formed = rewrite(input, small_chunk, 1 + size % 13, form, names);
+  require(rewrite(input, small_chunk, 4096, threaded, names) == formed,
           "the threaded pass writes the same bytes in the forms for the host's tools");
-  std::optional<trace_model::Symbols> formed_symbols = trace_model::load_listing(map, full_names ? 127 : 12);
-  if (!formed_symbols) formed_symbols = trace_model::load_listing(BUILT_IN_MAP, full_names ? 127 : 12);
-  require(formed == trace_model::rewrite(*formed_symbols, trace, lf),
+  require(formed == model_output(input, lf, names),
           "the output in the forms for the host's tools is that of the model");
   return 0;
 }
